ConvertForField accepts any valid date for a date field, but ISO text only holds years 1 to 9999. A QDate in the year 12000 is therefore stored as empty text without an error, and the date is lost. Such a date should be refused with the usual type conversion error number and an overflow message that shows the date. An invalid QDateTime should store no value in a date field, as an invalid QDate already does, instead of throwing. The rules for reading an assigned number or date should also stand apart from the code that stores it.

ConvertForField does two jobs in each branch of its switch. It first works out which number or date the assigned QVariant holds, and then it fills a StoredValue. In the date branch these steps are interleaved closely enough that two cases get the wrong outcome, and both come from how the validity of the date is tested.

The first case is a date that QDate considers valid but ISO text cannot express. The branch ends with one test, date.isValid(), and then writes date.toString(Qt::ISODate). QDate covers a far wider range than four-digit years, while Qt returns an empty string from the ISO form for a year outside 0 to 9999. The validity test therefore lets the date through, and the formatting step discards it.

Take QDate(12000, 1, 1) assigned to a date field named Due. Under the present lines its type is QMetaType::QDate, it is valid, and the function returns StoredKind::Text with an empty text. Nothing is thrown, so the caller believes that the date was saved. IsoDayNumber needs at least ten characters, so the stored value cannot come back as a QDate. That breaks the promise in the opening comment that a written date reads back as one.

The second case is an invalid QDateTime. An invalid QDate has its own early return with the remark "no date", so it stores nothing. A QDateTime takes the next branch, which only extracts date() and falls through to the shared validity test, where it throws conversionError(). In Qt 6 a QVariant that holds an invalid QDateTime is not itself null, so the isNull() test at the top does not catch it. Both values mean the same thing to whoever assigns them, and they should have the same outcome.

I could fix both with two extra conditions in the date branch, and the result would be correct. The branch would then have three ways to end up without a date and three ways to fail, mixed with the storing code. The number branch has the same shape, with a local that is declared uninitialised and assigned along two paths. I prefer to move the reading of the value into AssignedNumber and AssignedDate in the anonymous namespace, and to leave the switch with the storing.

Both functions return a std::optional. An empty result means that the value counts as nothing and the field stores null, and a failure is thrown as DbError from where it is detected. That separates the two outcomes which the final isValid() test currently merges. The switch returns the default result when the optional is empty, and otherwise continues with the same local names as before, so the rounding and the ISO formatting keep their lines.

The isText flag and the conversionError lambda are locals of ConvertForField, and the new functions need both. They become IsText and ConversionError beside Source(). The message, the error number and the source remain as they are, because the error text ends up in the error log and there is no reason to reword it.

AssignedNumber should be a faithful move. Blank text gives nothing, text that ParseNumber rejects throws, and a non-text value must convert with toDouble and be finite. For example, the text "12,5" in a double field gives 12.5 before and after, and the text "abc" throws the same conversion error. The integer range test stays in the switch, since it depends on the field being a long and runs after the rounding.

AssignedDate puts text first, then QDate and QDateTime together, then everything else. QVariant::toDate() handles both date types, so a single test covers both. I test the resulting date and not QDateTime::isValid(), because today's code also looks only at date(). A date-time whose date part is valid but whose time is questionable is therefore still stored. A number assigned to a date field still throws a conversion error, now from an explicit else branch.

The year test comes last, after every path has produced a valid date. I use 1 to 9999 as the limits. QDate has no year 0, and IsoDayNumber rejects years below 1, so these limits match exactly what can be written and read back. Text cannot realistically fail this test, because ParseShortDate wants a four-digit year, but placing it after all the branches means that I do not have to rely on that.

ConversionError is not suitable for this refusal. It prints value.toString(), which for a QDate uses the same ISO form and would show an empty pair of quotes for precisely these dates. I use the wording that the long field already has for a number out of range, and format the date with an explicit "yyyy-MM-dd" pattern, which does write years beyond four digits. QDate(12000, 1, 1) then throws DbErrorNumber::TypeConversion with "Overflow: '12000-01-01' for field Due". An invalid QDateTime in the same field returns StoredKind::Null.

Clamping the year or storing a longer year would be the alternatives to refusing. Clamping would record a date that nobody entered. A five-digit year would change the stored format, and IsoDayNumber expects the dash at a fixed position, so it would not read back either. An error is the only outcome that keeps the stored data honest.

Recordset assignment, import, find and replace, and product updates all go through ConvertForField, so they all get the new refusal. They already have to cope with a DbError for values that do not convert, so probably none of them needs changing, though it is worth checking that each one reports the error as it does the others. The signature does not change. The opening comment should mention the year limit, and the comment above ConvertForField should say which other values store nothing.

Tests should pin down the edges of the range: QDate(9999, 12, 31) stores "9999-12-31", while QDate(10000, 1, 1) throws with the type conversion number, and so does a QDateTime on that day. An invalid QDateTime and an invalid QDate should both give StoredKind::Null, and blank text should do so in a long, a double and a date field. An integer assigned to a date field should still throw, which guards the else branch. One ordinary date such as QDate(2026, 3, 5), stored as "2026-03-05", confirms that the common path is unchanged.

@@ -3,8 +3,9 @@
  * FieldTypeFromDeclared turns a column's declared type into a field kind and width. FieldVariant
  * reads a stored null, integer, real or text back as the QVariant that field kind holds.
  * ConvertForField checks a value assigned to a field and turns it into what will be stored,
- * throwing DbError when the value does not fit. Dates travel as ISO text both ways, so a date
- * written by ConvertForField reads back through FieldVariant as a QDate.
+ * throwing DbError when the value does not fit. Dates travel as ISO text both ways, and a year
+ * that ISO text cannot hold is refused, so a date written by ConvertForField reads back through
+ * FieldVariant as a QDate.
  */
 #include "FieldConversion.h"
 
@@ -25,6 +26,66 @@
 {
     static const QString source = QStringLiteral("Kivo Recordset");
     return source;
+}
+
+DbError ConversionError(const FieldInfo& field, const QVariant& value)
+{
+    return DbError(DbErrorNumber::TypeConversion, Source(),
+        QStringLiteral("Data type conversion error: '%1' for field %2").arg(value.toString(), field.name));
+}
+
+bool IsText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// The number in a value assigned to a long or double field; nothing for blank text.
+std::optional<double> AssignedNumber(const FieldInfo& field, const QVariant& value)
+{
+    if (IsText(value)) {
+        const QString text = value.toString();
+        if (text.trimmed().isEmpty())
+            return std::nullopt; // an empty box stores no number
+        const std::optional<double> parsed = ParseNumber(text);
+        if (!parsed)
+            throw ConversionError(field, value);
+        return parsed;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        throw ConversionError(field, value);
+    return number;
+}
+
+// The date in a value assigned to a date field; nothing for blank text or an invalid date. Only
+// a QDate, a QDateTime or text can become a date: any other kind, such as a number, throws.
+std::optional<QDate> AssignedDate(const FieldInfo& field, const QVariant& value)
+{
+    QDate date;
+    if (IsText(value)) {
+        const QString text = value.toString();
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        // Only the short date form (or ISO) is read: "05/03/2026" means different days
+        // in different places, so no other order is guessed.
+        date = ParseShortDate(text);
+        if (!date.isValid())
+            throw ConversionError(field, value);
+    } else if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+        date = value.toDate();
+        if (!date.isValid())
+            return std::nullopt; // no date
+    } else {
+        throw ConversionError(field, value);
+    }
+    // ISO text has four digits for the year; Qt writes any other year as an empty string, so the
+    // message spells the date out with a pattern.
+    if (date.year() < 1 || date.year() > 9999)
+        throw DbError(DbErrorNumber::TypeConversion, Source(),
+            QStringLiteral("Overflow: '%1' for field %2")
+                .arg(date.toString(QStringLiteral("yyyy-MM-dd")), field.name));
+    return date;
 }
 
 } // namespace
@@ -103,36 +164,20 @@
     return QVariant(text.toString());
 }
 
-// A null or invalid value returns the default StoredValue, which stores no value.
+// A null or invalid value returns the default StoredValue, which stores no value. So does blank
+// text in a number or date field, and an invalid QDate or QDateTime in a date field.
 StoredValue ConvertForField(const FieldInfo& field, const QVariant& value)
 {
     StoredValue result;
     if (!value.isValid() || value.isNull())
         return result;
-    const bool isText = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
-    auto conversionError = [&]() {
-        return DbError(DbErrorNumber::TypeConversion, Source(),
-            QStringLiteral("Data type conversion error: '%1' for field %2")
-                .arg(value.toString(), field.name));
-    };
     switch (field.type) {
     case FieldLong:
     case FieldDouble: {
-        double number;
-        if (isText) {
-            const QString text = value.toString();
-            if (text.trimmed().isEmpty())
-                return result; // an empty box stores no number
-            const std::optional<double> parsed = ParseNumber(text);
-            if (!parsed)
-                throw conversionError();
-            number = *parsed;
-        } else {
-            bool ok = false;
-            number = value.toDouble(&ok);
-            if (!ok || !std::isfinite(number))
-                throw conversionError();
-        }
+        const std::optional<double> assigned = AssignedNumber(field, value);
+        if (!assigned)
+            return result;
+        const double number = *assigned;
         // Rounds half to even before the range test: 2.5 stores 2 and 3.5 stores 4. Because the
         // test runs after rounding, 2147483647.4 still fits the 32-bit range.
         if (field.type == FieldLong) {
@@ -148,26 +193,11 @@
         }
         return result;
     }
-    // Only a QDate, a QDateTime or text can become a date. Any other kind, such as a number,
-    // leaves the date invalid and throws a conversion error.
     case FieldDate: {
-        QDate date;
-        if (value.typeId() == QMetaType::QDate) {
-            date = value.toDate();
-            if (!date.isValid())
-                return result; // no date
-        } else if (value.typeId() == QMetaType::QDateTime) {
-            date = value.toDateTime().date();
-        } else if (isText) {
-            const QString text = value.toString();
-            if (text.trimmed().isEmpty())
-                return result;
-            // Only the short date form (or ISO) is read: "05/03/2026" means different days
-            // in different places, so no other order is guessed.
-            date = ParseShortDate(text);
-        }
-        if (!date.isValid())
-            throw conversionError();
+        const std::optional<QDate> assigned = AssignedDate(field, value);
+        if (!assigned)
+            return result;
+        const QDate date = *assigned;
         // Stored as ISO "yyyy-MM-dd", the form FieldVariant reads back through IsoDayNumber.
         result.kind = StoredKind::Text;
         result.text = date.toString(Qt::ISODate);
